The end-to-end sound tests never check a recording in which two sources sound on the same side at once. Nothing there would notice if one sound effect replaced another instead of being added to it, or if stopping the music also cut off a sound effect, or the reverse. We want the recorded output checked for two overlapping sound effects. We also want it checked for a song and a sound effect that play together and are stopped independently of each other. Games do both constantly, so a regression there would be heard at once. The existing checks must stay as strict as they are.

The gap is in what the recordings contain. The music test plays one song with nothing beside it, compares the run with the same song played alone, and then expects silence after MusicStop. That silence says the music stopped, but it cannot say whether MusicStop leaves other sounds alone, because there are none. Just above it, the sound-effect test expects beepLeftHalf on the left and humRight on the right while both effects play, so there too only one source is heard on a side.

The mixer accumulates its channels and passes the sum through a soft-clip table. outputOf already models that last step, and it takes the accumulated sum as its argument. So I can state the expected byte for two overlapping constant samples exactly, by adding the products of sample value and gain before the call. No tolerance is needed, and steady already compares left and right exactly.

For the overlap I use a beep that reads as 16384 and a hum of -8192, both at centre and full volume with gain 150. The beep alone gives a sum of 2457600, which outputOf turns into index 75. Together they give 1228800, which is index 37, and the hum alone gives -1228800, which the right shift rounds down to index -38. These indexes belong to three distinct states, so a mixer that kept only one of the two sounds would fail the middle check.

Opposite signs are a deliberate choice. Two positive samples would push the sum towards the top of the soft-clip table, where different sums may give the same byte, and the check would be weaker. With a negative hum the sum lies between the two single values and stays well away from that end.

The beep must end while the hum continues, so that the third state is heard. It has 4410 samples at 22050 Hz. StepForRate should give 2048 for that rate, half a sample per output frame, so the beep lasts 8820 output frames and ends at 13230 when it starts at 4410. I compute the end from StepForRate rather than write that number, because the step is the mixer's own rule.

steady succeeds trivially on an empty range. If the hum started after the beep had ended, the overlap check would pass without looking at a single frame. I therefore assert that humStart + 64 is below beepEnd before checking anything in between. The 64 frames leave room for the volume ramp, as the checks already in place do.

For music together with a sound effect I cannot write down the bytes by hand, but the music test shows a better oracle. It renders the song alone with the play command and finds the run identical to it up to the stop. Once a sound effect has stopped and its tail is spent, the recording should again equal that reference, frame for frame. This checks more than that some music is still audible, since a song that restarted or lost its place would very probably differ.

The opposite direction has a simple oracle. A long constant beep that is playing when MusicStop runs should be the only thing left, so after the tails the output must be steady at the beep's byte. With the sample value 16384 and gain 150 that is again outputOf of 2457600.

I put both directions into one run. Initialise starts the song and then the beep, the script at G_TICKS 14 stops every sound effect, at 24 it plays the beep again, and at 34 it stops the music. One recording then holds both transitions, and playing the beep again also shows that a sound effect can start beside a song that is already under way. Two separate tests would need almost the same setup twice and would not cover that last case.

The order inside Initialise matters a little. MusicPlay comes first, so the song most likely gets the same mixer channels as when it is played alone. The mix should not depend on that, but there is no reason to make the comparison rest on it. The beep has 44100 frames at 44100 Hz, so the second one cannot run out before the recording of 45 game frames, 31752 output frames, has ended.

Two negative checks keep this test honest. Before the sound effects stop, at least one frame must differ from the reference, otherwise the beep was never heard over the song. Before the music stops, the output must not be steady at the beep's byte, otherwise the song was already gone. Without them, a run in which one source never started could pass part of the test.

The song itself is now needed twice. I move its construction from the music test into SoundGame, beside wav and raw, with the same notes, loop and half volume on channel 3. It returns the result of saveMod, so a test still asserts that the file was written. The frame comparison is needed twice as well, so it becomes a small function that takes two recordings and a range.

In the music test the comparison still covers frames 0 to stop and still requires zero differences. The loudness count used to run over the whole range and ignore frames below 4410, and it now simply starts at 4410. It counts the same frames, so for a stop of 24255 the bound is still nine tenths of 19845. I also correct the comment on outputOf, because its argument may now be the sum of several products.

Two points rest on parts of the program I am inferring from its declarations: that loop count 0 for the sound-effect selector leaves music channels alone, and that MusicStop does not touch a sound effect that plays once. The mixer describes that selector as every active sound-effect channel, and it has a separate operation that stops music and loops, so both are probably true. They are also exactly what the new test should pin down.

@@ -50,6 +50,17 @@
     dir_.write("game/Resources/" + name, std::string(bytes.begin(), bytes.end()));
   }
   void raw(const std::string& name, const std::string& bytes) { dir_.write(name, bytes); }
+  // A song of a looping square wave on module channel 0 and, so the two never
+  // cancel out, the same an octave lower at half volume on channel 3.
+  bool song(const std::string& name) {
+    sound::MusicModule mod = sound::test::makeMod(4);
+    mod.samples[0].loopStart = 0;
+    mod.samples[0].loopLength = 1000;
+    sound::test::at(mod, 0, 0, 0) = sound::test::cellOf(61, 1, 0xF, 0x01);
+    sound::test::at(mod, 0, 0, 3) = sound::test::cellOf(49, 1, 0xC, 0x20);
+    dir_.write("game/Resources/.keep", "");
+    return sound::saveMod(mod, dir_.file("game/Resources/" + name));
+  }
   std::string file(const std::string& name) const { return dir_.file(name); }
   ToolResult run(int frames, const std::string& out) const {
     return runTool({"run", dir_.file("game.tvp"), "--frames", std::to_string(frames), "--audio-out", out});
@@ -89,7 +100,19 @@
   return ::testing::AssertionSuccess();
 }
 
-// The output byte of an accumulated sum of one sample value times a gain.
+// How many of the frames [from, to) differ between two recordings.
+std::uint32_t differingFrames(const sound::SampleData& a, const sound::SampleData& b, std::uint32_t from,
+                              std::uint32_t to) {
+  std::uint32_t differing = 0;
+  for (std::uint32_t i = from; i < to; ++i) {
+    const Frame x = frameAt(a, i), y = frameAt(b, i);
+    if (x.left != y.left || x.right != y.right) ++differing;
+  }
+  return differing;
+}
+
+// The output byte of an accumulated sum: each sounding sample value times its
+// gain, added up.
 int outputOf(std::int64_t sum) {
   const std::int32_t index = std::int32_t(((32768 >> 8) * (sum >> 8)) >> 14);
   return 128 + sound::Mixer::SoftClip(index);
@@ -165,6 +188,38 @@
   EXPECT_TRUE(steady(rec, stop + 64, rec.frameCount(), 128, 128));
 }
 
+TEST(SoundRun, OverlappingSoundEffectsAreAddedUp) {
+  SoundGame g(
+      "If G_TICKS == 9\n"
+      " SoundPlay Hum\n"
+      "End\n"
+      "Return\n"
+      "Function Initialise 0\n"
+      "SoundPlay Beep\n"
+      "Return\n",
+      resourceEntry("Beep", "beep.wav", "Sound effect") + resourceEntry("Hum", "hum.wav", "Sound effect"));
+  // Both at centre and full volume, with opposite signs; the beep ends first.
+  g.wav("beep.wav", constantSample(4410, 8, 22050, 1, 64));
+  g.wav("hum.wav", constantSample(44100, 16, 44100, 1, -8192));
+  const std::string out = g.file("out.wav");
+  const ToolResult r = g.run(30, out);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  sound::SampleData rec;
+  ASSERT_TRUE(sound::LoadWav(rec, out));
+  ASSERT_EQ(rec.frameCount(), 30u * 7056 / 10);
+
+  const int beep = outputOf(16384 * 150);
+  const int both = outputOf(16384 * 150 - 8192 * 150);
+  const int hum = outputOf(-8192 * 150);
+  const std::uint32_t humStart = firstHeardFrame(10);
+  const std::int64_t step = sound::Mixer::StepForRate(22050);
+  const std::uint32_t beepEnd = 4410 + std::uint32_t((4410 * 4096 + step - 1) / step);
+  ASSERT_LT(humStart + 64, beepEnd);
+  EXPECT_TRUE(steady(rec, 4410 + 64, humStart, beep, beep));
+  EXPECT_TRUE(steady(rec, humStart + 64, beepEnd, both, both));
+  EXPECT_TRUE(steady(rec, beepEnd + 64, rec.frameCount(), hum, hum));
+}
+
 TEST(SoundRun, MusicPlayIsRecordedUntilMusicStop) {
   SoundGame g(
       "If G_TICKS == 29\n"
@@ -175,14 +230,7 @@
       "MusicPlay Song\n"
       "Return\n",
       resourceEntry("Song", "song.mod", "Music Track"));
-  sound::MusicModule mod = sound::test::makeMod(4);
-  mod.samples[0].loopStart = 0;
-  mod.samples[0].loopLength = 1000;
-  sound::test::at(mod, 0, 0, 0) = sound::test::cellOf(61, 1, 0xF, 0x01);
-  // An octave lower at half volume, so the two never cancel out.
-  sound::test::at(mod, 0, 0, 3) = sound::test::cellOf(49, 1, 0xC, 0x20);
-  g.raw("game/Resources/.keep", "");
-  ASSERT_TRUE(sound::saveMod(mod, g.file("game/Resources/song.mod")));
+  ASSERT_TRUE(g.song("song.mod"));
   const std::string out = g.file("out.wav");
   const ToolResult r = g.run(40, out);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -199,19 +247,62 @@
   ASSERT_TRUE(sound::LoadWav(ref, alone));
   const std::uint32_t stop = firstHeardFrame(30);
   ASSERT_LE(stop, ref.frameCount());
-  int loud = 0, differing = 0;
-  for (std::uint32_t i = 0; i < stop; ++i) {
-    const Frame a = frameAt(rec, i), b = frameAt(ref, i);
-    differing += a.left != b.left || a.right != b.right;
-    loud += i >= 4410 && a.left != 128;
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differingFrames(rec, ref, 0, stop), 0u);
+  int loud = 0;
+  for (std::uint32_t i = 4410; i < stop; ++i) loud += frameAt(rec, i).left != 128;
   EXPECT_GT(loud, int(stop - 4410) * 9 / 10);  // the looping square wave
   EXPECT_TRUE(steady(rec, 0, 4410, 128, 128));
   // Module channels 0 and 3 sit at pan 64: the left side is louder.
   EXPECT_NE(frameAt(rec, 6000).left, frameAt(rec, 6000).right);
   // MusicStop: silent once the last notes' tails are spent.
   EXPECT_TRUE(steady(rec, stop + 64, rec.frameCount(), 128, 128));
+}
+
+TEST(SoundRun, MusicAndSoundEffectsStopIndependently) {
+  SoundGame g(
+      "If G_TICKS == 14\n"
+      " SoundSetProperties #_SOUND_CHANNEL_SOUND #_SOUND_PARAM_CURR #_SOUND_PARAM_CURR #_SOUND_PARAM_CURR "
+      "#_SOUND_PARAM_CURR #_SOUND_PARAM_CURR 0 #_SOUND_PARAM_CURR #_SOUND_PARAM_CURR\n"
+      "End\n"
+      "If G_TICKS == 24\n"
+      " SoundPlay Beep\n"
+      "End\n"
+      "If G_TICKS == 34\n"
+      " MusicStop\n"
+      "End\n"
+      "Return\n"
+      "Function Initialise 0\n"
+      "MusicPlay Song\n"
+      "SoundPlay Beep\n"
+      "Return\n",
+      resourceEntry("Song", "song.mod", "Music Track") + resourceEntry("Beep", "beep.wav", "Sound effect"));
+  ASSERT_TRUE(g.song("song.mod"));
+  g.wav("beep.wav", constantSample(44100, 8, 44100, 1, 64));  // outlasts the run
+  const std::string out = g.file("out.wav");
+  const ToolResult r = g.run(45, out);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  sound::SampleData rec;
+  ASSERT_TRUE(sound::LoadWav(rec, out));
+  ASSERT_EQ(rec.frameCount(), 45u * 7056 / 10);
+  const std::string alone = g.file("alone.wav");
+  const ToolResult p = runTool({"play", g.file("game/Resources/song.mod"), "--out", alone, "--seconds", "1"});
+  ASSERT_EQ(p.exitCode, 0) << p.err;
+  sound::SampleData ref;
+  ASSERT_TRUE(sound::LoadWav(ref, alone));
+
+  const std::uint32_t effectsStop = firstHeardFrame(15);
+  const std::uint32_t beepAgain = firstHeardFrame(25);
+  const std::uint32_t musicStop = firstHeardFrame(35);
+  ASSERT_LE(beepAgain, ref.frameCount());
+  // The beep is heard over the song; once it stops, the song goes on exactly
+  // as if it had been alone.
+  EXPECT_GT(differingFrames(rec, ref, 4410, effectsStop), 0u);
+  EXPECT_EQ(differingFrames(rec, ref, effectsStop + 64, beepAgain), 0u);
+  // The second beep shares the output with the song until MusicStop, which
+  // leaves the beep alone.
+  const int beep = outputOf(16384 * 150);
+  EXPECT_FALSE(steady(rec, beepAgain + 64, musicStop, beep, beep));
+  EXPECT_TRUE(steady(rec, musicStop + 64, rec.frameCount(), beep, beep));
 }
 
 TEST(SoundRun, SoundErrorsStopTheGameAndKeepTheRecording) {
